When a planned link fault on a first-generation line finally hits a terminal's reply, the run history gets no event for it, although that can be long after the fault was set. Record that moment with the terminal, the reply number and the fault's kind, so repeats and losses can be traced to their cause.

`LinkFault` keys a fault to a future reply, `t.replies + which`, and keeps that number in `faultReplies_`. `Sample` compares it with `t.replies`. Once the number is reached, `Sample` restarts the five-second window in `faultedUntil_`, sets `messageFault_` and erases the entry. So the code knows in which sample the fault is found to have struck, but it adds no event there. Someone reading the history of a failed run has to guess whether a fault had already hit. The kind is also gone by then, because `faultReplies_` holds bare integers.

I record the event in that same branch, because it is the one place that already decides that the reply was reached. Recording it in `LinkFault` would give the time the fault was set, which is the less useful moment, and that function has no `Recorder` anyway. I could look the kind up in the simulator's `t.faults`, but that ties `Sample` to how the simulator keeps its rules. A small struct with the reply number and the kind is simpler. `EventKind::Fault` fits as it stands, since it is described as a fault applied, with the detail saying what.

Take a terminal with 4 replies served and a `drop` fault with `which` 2, which waits for reply 6. A sample that finds `t.replies` at 5 leaves it pending, both now and afterwards. A sample that finds 6 opens the window and erases the entry silently today. With the new lines it also adds a `Fault` event for that terminal, reading "link fault struck at reply 6: drop".

The event carries the time of the sample, so it can trail the actual reply slightly. It is added before the loop moves on, and erasing the entry means one fault gives one event. A fault whose reply is never served gives none. The kind is written as the caller passed it, even where the simulator treats an unlisted kind as a delay. I still have to check that the oracle takes additional `Fault` events as information only, which is probably so. A test should pin down that there is no event at 5 replies, exactly one at 6, and no second one in the next sample.

@@ -180,9 +180,10 @@
                          : kind == "cut" ? tools::FaultKind::Cut : tools::FaultKind::Delay;
       // The fault is keyed to a reply number, `which` replies past those served so far: with 4
       // served and which 2 it strikes reply 6. The delay goes in as milliseconds, and
-      // faultReplies_ keeps the number so Sample can see when it struck.
+      // faultReplies_ keeps the number and the kind so Sample can see when it struck and record
+      // it.
       t.faults.push_back({t.replies + which, k, static_cast<int>(delay * 1000)});
-      faultReplies_[terminal].push_back(t.replies + which);
+      faultReplies_[terminal].push_back({t.replies + which, kind});
     });
     faultedUntil_[terminal] = -1;  // set on the next sample, with the clock
     // Arms the message check: a repeat of the last short message may now be this fault's doing.
@@ -278,13 +279,15 @@
           auto& pending = faultReplies_[n];
           for (auto it = pending.begin(); it != pending.end();) {
             // A fault whose reply number is not reached stays pending; once reached it restarts
-            // the five-second window and arms the message check.
-            if (t.replies < *it) {
+            // the five-second window, arms the message check and is recorded, ahead of any repeat
+            // it causes.
+            if (t.replies < it->reply) {
               ++it;
               continue;
             }
             faultedUntil_[n] = now + 5;
             messageFault_[n] = true;
+            rec.Add(Cat("T", n), EventKind::Fault, n, "", "", Cat("link fault struck at reply ", it->reply, ": ", it->kind));
             it = pending.erase(it);
           }
           std::string party = Cat("T", n);
@@ -462,7 +465,13 @@
   std::map<int, std::string> lastAnswer_;
   std::map<int, std::string> lastMessage_;  // the last short-message frame each terminal got
   std::map<int, bool> messageFault_;        // a link fault was set for it since then
-  std::map<int, std::vector<int>> faultReplies_;  // reply numbers of faults yet to strike
+  // A link fault yet to strike: the number of the reply it waits for, and its kind as LinkFault
+  // was given it.
+  struct PendingFault {
+    int reply = 0;
+    std::string kind;
+  };
+  std::map<int, std::vector<PendingFault>> faultReplies_;  // faults yet to strike, by terminal
 };
 
 // One StationSimLine on COM3 with terminals 7–9. Unlike RovanLines it writes bursts and garbage
